Opening a file with the desktop's associated program takes just the Exec value from the program's desktop entry. An entry with Terminal=true is therefore started without a terminal window: the user sees nothing, yet the open is reported as successful. An entry's Path, the directory its program wants to start in, is ignored as well.

Please honour both values. Terminal programs should run in an installed terminal, and the file should go to the desktop services if there is none. A program with an existing Path directory should start there and still receive the right file, even when the file name is relative.

RunAssociatedCommand resolves the default desktop entry for a file's MIME type and then asks ExecOfDesktopEntry for one string. That function walks the file and returns at the first line starting with "Exec=" inside the [Desktop Entry] group. Whatever else the entry says about starting its program is lost at that point, because the caller receives nothing but the command text.

Two of the lost values change whether the start works. Terminal=true says that the program is a text-mode one that needs a terminal window. Path names the working directory that the program expects. Today QProcess::startDetached gets just the program and its arguments, so the program starts without a terminal and in the directory of this process.

The terminal case is the worse one, because it fails silently. Take an entry with Exec=editor %F and Terminal=true, and the file /tmp/list.txt. The present lines build ["editor", "/tmp/list.txt"] and start it detached. The start itself succeeds, so the function returns true and never reaches the QDesktopServices fallback. The editor then probably exits at once or waits on an input that nobody can type into, and the user sees no window and no message.

So the reader has to hand back more than a string. I make it return a small DesktopEntry struct with exec, path and terminal, and rename it ReadDesktopEntry to match. The alternative of calling a one-key reader three times would parse the same file three times and repeat the locate and open handling. Everything involved sits in the anonymous namespace, so neither the struct nor the new function name reaches any other file, and CommandForFile keeps its declared signature.

Inside the loop I collect the group's keys into a QHash and pick the three values afterwards. The loop can no longer stop at Exec, since Path and Terminal may come after it. That makes the existing rule that the first key wins something I have to keep deliberately: a key is inserted only when the hash does not have it yet. This also keeps an odd case as it is, namely an empty Exec= followed by a second Exec line, which still gives the empty value. The key is the text before the first '=', so a value that contains '=' itself comes through whole, as it does with mid(5).

For the terminal I need a program to wrap the command in, and there is no single name that every desktop has. CommandInTerminal tries xdg-terminal-exec first, because it exists for exactly this purpose and follows the user's preference. Then come x-terminal-emulator, the alternatives name on Debian-style systems, and xterm. The first takes the command directly, while the other two take it after -e. All of them accept the command as separate words, so I can put the existing QStringList behind the terminal's own words and never have to build or quote a shell string.

With only xterm installed, the example above becomes ["xterm", "-e", "editor", "/tmp/list.txt"]. With none of the three on the PATH, CommandInTerminal gives an empty list, the start is skipped, and the file goes to QDesktopServices::openUrl. I prefer that to starting the program without a terminal as today, because a start that nobody can see should not be reported as success. The desktop services may know a terminal that this list does not, and if they fail too, the caller gets false, which is what the IShell contract promises when no program could be started.

Path brings a trap with it. If the working directory changes, a relative file name no longer points at the same file. Take Exec=viewer %f with Path=/opt/viewer, the file out/list.htm, and this process running in /home/work. The present lines start ["viewer", "out/list.htm"] in /home/work, which finds the file but ignores Path. Passing the directory alone would make the viewer look for /opt/viewer/out/list.htm. So when a directory is in force, I pass QFileInfo(path).absoluteFilePath(), and the command becomes ["viewer", "/home/work/out/list.htm"], started in /opt/viewer.

I make the name absolute only in that case. Without a Path the program still starts in this process's directory, the name is correct as it stands, and the argument that the program receives stays exactly what it is today. The fallback to the desktop services also keeps using the name as it arrived, since it is resolved in this process.

A Path can also be stale, for example after a program has moved. Depending on the Qt version, startDetached may refuse to start when it cannot enter the directory, and that would break an association which works today. I therefore check with isDir first and treat a Path that is no directory as absent. An empty Path fails the same check, so both cases end up with an empty working directory, which startDetached takes to mean the current one.

Wrapping happens after CommandForFile and only when its result is not empty. CommandForFile answers an empty Exec value with an empty command, and wrapping that would open a bare terminal and return true, which hides the fallback. Ordinary entries, with neither Terminal=true nor a usable Path, produce the same command and the same start as before. The overview comment at the top and the comment above the fallback both need rewording, since a missing terminal program is now another way to reach the desktop services.

A test can put small scripts on the PATH in place of xdg-mime and the terminal programs, and write entries into a temporary applications directory. It should pin down the terminal command word by word, the fallback when no terminal is found, and a relative file name combined with an existing Path. A Path that does not exist should still start the program with the file name unchanged. One more entry should place Terminal and Path after Exec and repeat them in an action group, to show that the reader goes on past Exec and that other groups have no say. Since CommandForFile itself does not change, whatever is expected of its results still holds.

@@ -1,8 +1,10 @@
 /*
  * Opens files and targets through the desktop. RunAssociatedCommand finds the MIME type of a file
- * extension, asks xdg-mime for that type's default desktop entry, reads the entry's Exec value and
- * builds a command line with CommandForFile, then starts it detached. When any of those steps
- * gives nothing, or the start fails, it hands the file to QDesktopServices instead. OpenTarget
+ * extension, asks xdg-mime for that type's default desktop entry, reads the entry's Exec, Path and
+ * Terminal values and builds a command line with CommandForFile, then starts it detached, in the
+ * entry's directory and inside a terminal program where the entry asks for them. When there is no
+ * entry, no command line or no terminal program for an entry that needs one, or when the start
+ * fails, it hands the file to QDesktopServices instead. OpenTarget
  * passes a URL or a local path to the desktop services. Paths arrive as bytes and are decoded with
  * the local file-name encoding.
  */
@@ -10,6 +12,8 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
@@ -41,24 +45,54 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-// The Exec value of a desktop entry file, "" when there is none.
-QString ExecOfDesktopEntry(const QString& id) {
+// What a desktop entry file says about starting its program.
+struct DesktopEntry {
+    QString exec;           // the command line with its field codes, "" if none
+    QString path;           // the directory to start the program in, "" if none
+    bool terminal = false;  // whether the program runs in a terminal window
+};
+
+// The values of the desktop entry file with that id, empty ones when there is no such file.
+DesktopEntry ReadDesktopEntry(const QString& id) {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     QFile file(path);
     // locate gives "" when no applications directory holds the id, so that case is caught before
     // any open is tried.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
+    QHash<QString, QString> values;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // A group header switches groups, so only an Exec key inside [Desktop Entry] counts, and
-        // the first such key wins.
+        // A group header switches groups, so only the keys inside [Desktop Entry] count, and the
+        // first value of a key wins.
         if (line.startsWith('[')) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
-            return line.mid(5).trimmed();
+        } else if (inEntry) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals <= 0) continue;
+            const QString key = line.left(equals);
+            if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
         }
+    }
+    DesktopEntry entry;
+    entry.exec = values.value(QStringLiteral("Exec"));
+    entry.path = values.value(QStringLiteral("Path"));
+    entry.terminal = values.value(QStringLiteral("Terminal")) == QStringLiteral("true");
+    return entry;
+}
+
+// The command line that runs command in a terminal window, empty when no known terminal program
+// is installed.
+QStringList CommandInTerminal(const QStringList& command) {
+    // Each of them takes the command as separate words, so nothing has to be quoted.
+    const QList<QStringList> terminals = {
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& terminal : terminals) {
+        if (!QStandardPaths::findExecutable(terminal.front()).isEmpty()) return terminal + command;
     }
     return {};
 }
@@ -106,12 +140,19 @@
                                                            QMimeDatabase::MatchExtension);
     const QString id = DefaultApplication(type.name());
     if (!id.isEmpty()) {
-        const QStringList command = CommandForFile(ExecOfDesktopEntry(id), path);
+        const DesktopEntry entry = ReadDesktopEntry(id);
+        // A Path that is no directory is passed over: the program then starts in the current one.
+        const QString directory = QFileInfo(entry.path).isDir() ? entry.path : QString();
+        // Seen from another directory, a relative name would mean another file.
+        const QString argument = directory.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+        QStringList command = CommandForFile(entry.exec, argument);
+        if (entry.terminal && !command.isEmpty()) command = CommandInTerminal(command);
         // The first word is the program and the rest are its arguments. The show argument is not
         // used.
-        if (!command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1))) return true;
+        if (!command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1), directory)) return true;
     }
-    // No program named for that kind: the one the file's own kind opens with.
+    // No program named for that kind, no terminal for it, or it did not start: the one the file's
+    // own kind opens with.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
